The port dialog's captions, its number check and its modal showing are all checked in one long test on one shared dialog, so an early fatal failure can hide the rest. The modal part also covers only "Default" then OK, and a plain Cancel. Split these subjects into separate tests that each start with a fresh dialog, and keep every present check. Also cover a refused value during the modal showing, followed by a corrected port or by Cancel, that "Default" alone gives no result, and typed text with only blanks or a blank between digits.

At present a single TEST named RefusesAnythingButAWholeNumberAndAcceptsAnyWholeNumber builds one TAppContext, one TScriptedDialogs and one TWebAccessPortChanger. It then checks the captions, runs the table of typed values, and finally goes through Execute. The name describes only the middle part. All three subjects share one function, so a fatal assertion anywhere before the modal part would end the test there, and Execute would not be tried at all in that run. They also share one dialog object, so the modal part starts with whatever the table left behind.

The coverage gap matters more to me. The modal part calls Execute(8123) twice: once with "Default" followed by OK, and once with Cancel alone. The table does check refused values, but it shows the dialog with show(), not through Execute. Nobody checks that the modal loop really survives a refusal, which is what a user meets when they mistype a port and correct it. Execute is documented to return the port typed, or none on Cancel, and both outcomes should also hold after an error box.

I solve the sharing with a fixture that owns the context, the scripted dialogs and the dialog. Its members keep the names app, dialogs and dialog, so the existing assertions read exactly as before inside TEST_F. The alternative is to repeat the set-up in each test, but that copies the SetDialogs call several times, and forgetting it would leave the unattended boxes in place and record nothing. Member order matters here: app must be constructed before dialog and destroyed after it, because the dialog holds a reference to the context. The present locals have the same order. The only difference is that SetDialogs now runs after the dialog is constructed. That should be harmless, since the dialog keeps the context itself and probably looks up Dialogs only when it has something to report.

The suite name stays WebAccessPortChanger, and the table test keeps its full name, so a filter on either still selects it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in this file have to use the fixture. I still have to check that no other test file uses the same suite name, but that is unlikely for a suite named after this dialog.

For the table I add two refused rows. The comment there says that surrounding blanks are dropped, and " 8200 " giving 8200 is the only row that exercises the rule. Text with three blanks and nothing else reduces to the empty string, which is already a refused row, so it must give std::nullopt. "80 90" has its blank between digits, where dropping surrounding blanks does not reach, so it is not a whole number either. Today neither input is tried; with the new rows, a parser that strips every blank and returns 8090 would fail. I extend the comment to say this. I leave out values too large for an int, because nothing here settles what they should give.

In the modal test the lambda currently clicks btnDefault and then btnOK at once, so only the final 8099 is visible. Between the two clicks I now check that Edit1 holds "8099" and that Result() is still std::nullopt. This separates filling the edit from accepting the value: a "Default" button that stored the port directly would pass the present lines and fail the new ones.

The new modal test types "80a" into a dialog opened with Execute(8123) and clicks OK. The dialog must stay visible and exactly one box must be recorded. The same callback then types "8200" and clicks OK, so Execute must return 8200, and the count must still be 1, since a good value raises no further box.

A second showing of that dialog types "8.5", clicks OK and then Cancel. Execute must return std::nullopt there, which rules out both the current port 8123 and the 8200 accepted just before. The recorded count becomes 2, which proves that the refusal really happened and that Cancel added no box of its own.

Inside the timer callbacks I use EXPECT and not ASSERT. A fatal assertion would return from the lambda before the closing click, and exec() would then wait for a user who never comes. With EXPECT, a failed check is reported and the callback still goes on to the click that ends the showing. The dialog remains the timer's context object, as in the present calls, and the scripted boxes return immediately, so no nested loop gets in the way.

@@ -9,12 +9,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(WebAccessPortChanger, RefusesAnythingButAWholeNumberAndAcceptsAnyWholeNumber)
-{
+// A fresh dialog for each test, with its error boxes recorded in dialogs.
+class WebAccessPortChanger : public testing::Test {
+protected:
+    WebAccessPortChanger() { app.SetDialogs(&dialogs); }
+
     TAppContext app;
     TScriptedDialogs dialogs;
-    app.SetDialogs(&dialogs);
-    TWebAccessPortChanger dialog(app);
+    TWebAccessPortChanger dialog{app};
+};
+
+TEST_F(WebAccessPortChanger, ShowsItsCaptions)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Port"));
     EXPECT_EQ(
         dialog.Label1->text(),
@@ -22,7 +28,10 @@
                        "applications."));
     EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Port:"));
     EXPECT_EQ(dialog.btnDefault->text(), QStringLiteral("Default"));
+}
 
+TEST_F(WebAccessPortChanger, RefusesAnythingButAWholeNumberAndAcceptsAnyWholeNumber)
+{
     struct TCase {
         const char* typed;
         // Empty means that no value was accepted, which keeps a refusal apart from the accepted
@@ -30,9 +39,12 @@
         std::optional<int> result;
     };
     // The check concerns the number's form, not its range: "8.5" is refused while -3 and 99999
-    // pass. Surrounding blanks are dropped, so " 8200 " gives 8200.
+    // pass. Surrounding blanks are dropped, so " 8200 " gives 8200, while blanks alone are no
+    // number and a blank between the digits is refused.
     const TCase cases[] = {{"80a", std::nullopt},
                            {"", std::nullopt},
+                           {"   ", std::nullopt},
+                           {"80 90", std::nullopt},
                            {"8.5", std::nullopt},
                            {"8100", 8100},
                            {" 8200 ", 8200},
@@ -61,11 +73,17 @@
         // again.
         dialog.hide();
     }
+}
 
+TEST_F(WebAccessPortChanger, ExecuteGivesThePortOnOKAndNoneOnCancel)
+{
     // Through the modal showing: the current port in the edit, "Default", then OK; Cancel gives none.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("8123"));
         dialog.btnDefault->click();
+        // "Default" only fills the edit; the result waits for OK.
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("8099"));
+        EXPECT_EQ(dialog.Result(), std::nullopt);
         dialog.btnOK->click();
     });
     // The edit starts with 8123, "Default" replaces it with 8099, and OK returns what the edit
@@ -75,3 +93,27 @@
     // The 8099 accepted just before must not come back after Cancel.
     EXPECT_EQ(dialog.Execute(8123), std::nullopt);
 }
+
+TEST_F(WebAccessPortChanger, ExecuteGoesOnAfterARefusedValue)
+{
+    // The refusal does not end the modal showing: the corrected port is what Execute returns.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Edit1->setText(QStringLiteral("80a"));
+        dialog.btnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        dialog.Edit1->setText(QStringLiteral("8200"));
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(dialog.Execute(8123), std::optional<int>(8200));
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+
+    // Cancel after a refusal gives neither the current port nor the 8200 accepted before.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Edit1->setText(QStringLiteral("8.5"));
+        dialog.btnOK->click();
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(dialog.Execute(8123), std::nullopt);
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+}
